The time that DeleteAtOnce reports for a burst in `took` does not match the burst. It runs on until the tenant listing still under way after the last deletion has finished. It also starts only when the calling thread wakes up, which can be after the deletions have begun. A slow listing therefore makes the deletions look slower than they were, and a late wake-up makes them look faster. `took` should run from the moment the threads are released to the last deletion's answer, still without thread creation, so that burst figures can be compared.

DeleteAtOnce is meant to time a burst of deletions while a listing thread runs beside it. The calling thread arrives at the latch `go` like all the others, reads the clock into `began` once it returns from `arrive_and_wait`, joins `deleting`, joins `lister`, and only then computes `out.took`. Both ends of that interval are in the wrong place.

The end is the larger error. The lister checks `answered` only between requests, so when the last deletion is answered it is usually in the middle of a listing. `lister.join()` waits for that request, and its remaining time goes into `took`. The lister's client is built with default options, which allow a request 30 seconds, so a single stuck listing can dominate the figure. The load on the server is what makes listings slow, so the error tends to grow in just the runs that matter.

The start is subtler. The latch releases every waiting thread together, and nothing makes the caller the first to run. With 12 targets there are 14 arrivals, and on a busy machine some deletions can already be sending when the caller gets to `Clock::now()`. The interval then begins too late. If the listing tail is short, `took` can even come out smaller than the `seconds` of one of its own answers, which makes no sense for a burst that contains that answer.

Suppose the threads are released at 0 s, the caller wakes at 0.05 s, the last deletion is answered at 6.0 s, and a listing begun at 5.9 s takes 0.8 s. Today `took` is about 6.65 s, that is 6.7 minus 0.05. With the start read at the release and the end read after `deleting.join()`, it is 6.0 s plus the small cost of the joins. If the listing had ended at 6.01 s instead, today's result would be 5.96 s, which is shorter than the burst really was.

The end needs only a different order: I read the clock after `deleting.join()` and before `lister.join()`. The lister still has to be joined before the function returns, because it writes to `out.list_ms` and `out.list_failed`. Writing `out.took` while it finishes is safe, since that is a separate member that the lister never touches. The last listing stays in the samples, because it did start during the burst.

For the start, reading the clock just before the caller's own `arrive_and_wait` would be simple but wrong: the caller may get there while `DeleteEach` is still creating threads, and that creation would then be measured. What I need is a clock reading after the last arrival and before the first release. One latch cannot give that, because the last arrival is itself the release. I therefore use a small `StartGate` with two latches. Threads count down `arrived_` and wait on `open_`; the caller waits on `arrived_`, reads the clock, and then counts down `open_`. A `std::barrier` with a completion function could record the time as well, but its type would carry that function into the signature of `DeleteEach`, and the gate is easier to follow.

The caller now opens the gate instead of arriving at it, so the expected count drops from the number of targets plus two to plus one: 12 targets make 13. This has to be exact, since with one too many `Open` would wait forever. An empty target list leaves the lister as the only arrival, and the gate still opens. `DeleteEach` keeps accepting a null pointer for runs without a common start. The comments that speak of the latch and the old count have to change with the code.

A test should pin down that `took` is never less than the largest `seconds` among the answers, which now follows from the order of the clock readings. Against a server that answers deletions at once but holds each listing for a second, `took` should stay well below that second, while the held listing still appears in `list_ms`. An empty target list should return without hanging.

@@ -1,6 +1,6 @@
 /*
  * Times a burst of DELETE requests, then repeats the ones refused with 503. DeleteAtOnce uses a
- * latch to release the deleting threads and a listing thread together; DeleteEach runs one thread
+ * gate to release the deleting threads and a listing thread together; DeleteEach runs one thread
  * per deletion and joins them before handing back the answers. RepeatOverloaded needs the same
  * target list the Burst came from, since an answer is matched to its target by index alone. No
  * lock guards the results: each thread writes its own slot or field, read only after a join.
@@ -53,17 +53,41 @@
   return a;
 }
 
+// Holds threads back until all the expected ones have arrived, then lets them go together.
+class StartGate {
+ public:
+  explicit StartGate(std::ptrdiff_t arrivals) : arrived_(arrivals) {}
+
+  void ArriveAndWait() {
+    arrived_.count_down();
+    open_.wait();
+  }
+
+  // Waits for the last arrival, then opens the gate. The time returned is read before any thread
+  // can pass, so nothing done behind the gate begins earlier.
+  Clock::time_point Open() {
+    arrived_.wait();
+    const auto at = Clock::now();
+    open_.count_down();
+    return at;
+  }
+
+ private:
+  std::latch arrived_;
+  std::latch open_{1};
+};
+
 // Deletes the targets of the indexes at once; their answers in order.
 std::vector<DeletionAnswer> DeleteEach(const std::string& api,
                                        const std::vector<DeletionTarget>& targets,
-                                       const std::vector<size_t>& which, std::latch* go) {
+                                       const std::vector<size_t>& which, StartGate* go) {
   // Sized before any thread starts, so each writes its own element and nothing reallocates under
   // them.
   std::vector<DeletionAnswer> answers(which.size());
   std::vector<std::jthread> threads;
   for (size_t k = 0; k < which.size(); k++) {
     threads.emplace_back([&, k] {
-      if (go) go->arrive_and_wait();
+      if (go) go->ArriveAndWait();
       answers[k] = Delete(api, targets[which[k]]);
     });
   }
@@ -87,14 +111,14 @@
   Burst out;
   std::vector<size_t> all(targets.size());
   for (size_t i = 0; i < all.size(); i++) all[i] = i;
-  // One arrival per deletion, plus the lister and the caller: 12 targets make 14. With fewer
-  // arrivals the latch would never open.
-  std::latch go(static_cast<std::ptrdiff_t>(targets.size()) + 2);
+  // One arrival per deletion, plus the lister: 12 targets make 13. With fewer arrivals the gate
+  // would never open.
+  StartGate go(static_cast<std::ptrdiff_t>(targets.size()) + 1);
   std::atomic<bool> answered{false};
   std::jthread lister([&] {
     const httpclient::Client client;
     const httpclient::Request req{.url = "http://" + api + "/v1/tenants"};
-    go.arrive_and_wait();
+    go.ArriveAndWait();
     while (!answered) {
       const auto began = Clock::now();
       auto r = client.Do(Context::Background(), req);
@@ -106,12 +130,14 @@
     out.answers = DeleteEach(api, targets, all, &go);
     answered = true;
   });
-  // Waiting here too keeps thread creation out of the measured time.
-  go.arrive_and_wait();
-  const auto began = Clock::now();
+  // The gate opens only once every thread stands at it, which keeps thread creation out of the
+  // measured time.
+  const auto began = go.Open();
   deleting.join();
+  // Read before the lister is joined: its last request may still be under way and is no part of
+  // the burst.
+  out.took = Clock::now() - began;
   lister.join();
-  out.took = Clock::now() - began;
   return out;
 }
 
